When a saved diary is damaged, the reason its load fails with says too little. An oversized page or entry count is reported without the count or the page it belongs to, and a file that has no room left for the next page or entry is not reported as a diary problem at all. Please make these failures state the count, or which page or entry of how many is at fault, so that a broken save can be diagnosed from the log. Intact diaries must load as before, and the existing wording should stay searchable.

Read takes a page count from the archive and compares it with the bytes left. It then walks the pages, and inside each page it does the same with an entry count. When a count cannot fit, it calls Fail with a fixed text, either "diary page count larger than the file" or "diary entry count larger than the file". Both checks are right in what they refuse, but their texts leave out the values that Read holds at that moment.

The entry text is the weaker of the two. A diary has many pages, and the message does not say which page carried the bad count or how large the count was. A count that is slightly too high suggests a truncated file, while one in the billions suggests overwritten bytes. Those are different problems, and today the log cannot tell them apart.

The second gap lies between the counts and the records. The count check only proves that the smallest possible records would fit. Real pages and entries hold text, so a truncated file can pass the check and still run out several records later. At that point Read has already made a Page or an Entry and is reading its fields, so the failure comes from inside the archive's own reading functions. Their reason is probably a general one that does not mention the diary.

I cannot repair that afterwards by calling Fail again with more detail, because the archive logs only the first reason it is given. The diary has to notice the shortage before the field reads do. So I ask CanRead for kMinRecordBytes at the top of each pass of both loops, and fail there with the number of the page or entry. No valid record is smaller than that, so this refuses only files whose next field reads would have failed anyway.

Take a file whose page count reads as 4,000,000,000. The comment above the check works this out as 48,000,000,000 bytes, which also shows that a smallest record is 12 bytes. Today the reason is "diary page count larger than the file". With the change it becomes "diary page count larger than the file: 4000000000 pages". I keep the old sentence at the front so that anyone searching logs for it still finds it, and the entry count reason is extended in the same way.

Now take a truncated file with a page count of 2 and 100 bytes left after it. Two smallest pages need 24 bytes, so the count passes. Suppose the first page uses 92 of those bytes, which leaves 8. Today Read makes the second Page, adds it to m_pages, and fails somewhere among its fields with the archive's own reason. With the change CanRead refuses 12 bytes, and the reason is "diary page 2 of 2 is cut short by the end of the file". An entry in the same position is reported with its own number and total as well as those of its page.

One case stays with the archive. If a record has its 12 bytes but the length of one of its texts points past the end, the string read fails first, and its reason is the one that gets logged. Covering that would mean parsing string lengths in the diary, which duplicates the archive's job, so I state the limit in the comment above Read. I also considered putting the level name into the messages. It comes from the same damaged file and could be long or unreadable, so the page number is the safer way to point at the fault.

The messages are formatted with snprintf into a local buffer. Fail takes a plain const char* and OmArchive has no member that would keep the reason, so a buffer that lives until Fail returns should be enough. The longest reason has four numbers of up to ten digits each and stays below the 128 characters of the buffer. I prefer one small function per reason to a single variadic helper, because each format string then sits next to its arguments and the compiler can check them against each other.

Besides the texts, the only difference is that a page or entry without room is no longer made and added before the failure. In a failed load that should not matter, since the archive takes away the objects it had begun to build. Records that do start are still added to their list before their fields are read, so ownership after a partial read is unchanged. The numbers count from 1, and p + 1 and i + 1 cannot overflow because each index is below its count.

A test should cut a saved diary at every length and confirm that each load still fails cleanly and that the whole file still loads. If the log can be captured, it should also pin the reason for an oversized page count, for an oversized entry count on a later page, and for a file that ends just before the second page and just before the second entry.

@@ -7,6 +7,7 @@
  */
 #include "game/objects/TsDiaryData.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/OmArchive.h"
@@ -28,6 +29,44 @@
 bool IsEmpty(const char* text)
 {
     return !text || !*text;
+}
+
+// The reasons a damaged diary fails its archive with. The archive logs the first reason only, so
+// each gives the numbers that place the fault. Pages and entries are numbered from 1.
+
+// Room for the longest reason below with every number at ten digits.
+constexpr uint32_t kReasonSize = 128;
+
+void FailPageCount(OmArchive& archive, uint32_t pageCount)
+{
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof(reason), "diary page count larger than the file: %u pages", pageCount);
+    archive.Fail(reason);
+}
+
+void FailEntryCount(OmArchive& archive, uint32_t entryCount, uint32_t page, uint32_t pageCount)
+{
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof(reason), "diary entry count larger than the file: %u entries on page %u of %u",
+                  entryCount, page, pageCount);
+    archive.Fail(reason);
+}
+
+void FailCutPage(OmArchive& archive, uint32_t page, uint32_t pageCount)
+{
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof(reason), "diary page %u of %u is cut short by the end of the file", page,
+                  pageCount);
+    archive.Fail(reason);
+}
+
+void FailCutEntry(OmArchive& archive, uint32_t entry, uint32_t entryCount, uint32_t page, uint32_t pageCount)
+{
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof(reason),
+                  "diary entry %u of %u on page %u of %u is cut short by the end of the file", entry,
+                  entryCount, page, pageCount);
+    archive.Fail(reason);
 }
 
 } // namespace
@@ -112,7 +151,10 @@
 }
 
 // Counts come from the file: each is checked against the bytes left before
-// anything is made for it.
+// anything is made for it. Each page and entry is checked for the room of the
+// smallest one as well, so a file that ends too early fails with the number of
+// the record it has no room for. A text that runs past the end is left to the
+// archive, which gives its own reason.
 void TsDiaryData::Read(OmArchive& archive)
 {
     TsObject::Read(archive);
@@ -121,8 +163,12 @@
     // The product is computed in 64 bits, so 4,000,000,000 pages asks for 48,000,000,000 bytes
     // rather than a wrapped small number.
     if (!archive.HasFailed() && !archive.CanRead(pageCount * kMinRecordBytes))
-        archive.Fail("diary page count larger than the file");
+        FailPageCount(archive, pageCount);
     for (uint32_t p = 0; p < pageCount && !archive.HasFailed(); ++p) {
+        if (!archive.CanRead(kMinRecordBytes)) {
+            FailCutPage(archive, p + 1, pageCount);
+            break;
+        }
         // The page joins the list before its fields are read, so a read that fails partway still
         // leaves it owned and freed by the destructor.
         Page* page = new Page;
@@ -132,8 +178,12 @@
         uint32_t entryCount = 0;
         archive.ReadU32(entryCount);
         if (!archive.HasFailed() && !archive.CanRead(entryCount * kMinRecordBytes))
-            archive.Fail("diary entry count larger than the file");
+            FailEntryCount(archive, entryCount, p + 1, pageCount);
         for (uint32_t i = 0; i < entryCount && !archive.HasFailed(); ++i) {
+            if (!archive.CanRead(kMinRecordBytes)) {
+                FailCutEntry(archive, i + 1, entryCount, p + 1, pageCount);
+                break;
+            }
             Entry* entry = new Entry;
             page->entries.AddTail(entry);
             entry->speaker.Read(archive);
